The test that only the chosen pair list is shuffled merely checks that some picture moved in five seeded runs, so a shuffle that loses or repeats pictures would pass. It should pin the picture order for each seed, and also cover the multiple-choice list when that is the chosen one.

OnlyTheChosenListIsShuffled sets both a picture list and a multiple-choice list, and checks that the multiple-choice items keep their order. For the pictures it only accumulates anyMoved, which becomes true as soon as one position differs in one of the five seeds. That shows that the list was touched, not that it was permuted correctly. The multiple-choice items also appear here only as the list that must stay still, so nothing in this test shows that they are shuffled when they are the chosen list.

The generator is seeded right before start-up, so the expected order can be replayed. I compute it once per seed as a list of positions, using the forward Fisher-Yates that the controller's ShuffleList is documented to use for every kind. Both lists have six entries, so the same positions serve both. Replaying positions rather than copies of each list avoids a second replay for the second element type. The replay runs before Start, which seeds the generator again, so it cannot disturb the controller's draws. The level build probably draws numbers too, but these should come after the shuffle and leave the list order alone.

Suppose the six draws are 3, 1, 2, 3, 4, 5. The replayed order is then 3, 1, 2, 0, 4, 5. If a faulty shuffle copied picture 3 to position 0 without moving picture 0 to position 3, the present loop would set anyMoved to true and pass. With the replay, position 3 expects the name of picture 0, finds that of picture 3 and fails. A correct shuffle passes both ways.

The second start in each pass sets only the multiple-choice items, and position 0 must then hold "Q3" for the same draws. I check the list size before indexing into it. The anyMoved check stays, because it guards against five seeds that all happen to give the original order, in which case the comparison would prove little. The seed goes into the trace so that a failure can be reproduced.

@@ -82,6 +82,14 @@
     items.push_back({"Q" + std::to_string(i), {"x", "y"}, 0});
   bool anyMoved = false;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both lists have six entries, so one replay of the shuffle gives the order of either.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int length = static_cast<int>(order.size());
+    Random::Seed(seed);
+    for (int i = 0; i < length; ++i)
+      std::swap(order[i], order[Random::Range(i, length)]);
     ZRBGameController* c = Start(
         [&](SceneParts& p) {
           p.controller->pairs = pictures;
@@ -93,8 +101,20 @@
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(c->pairsTextTextMulti[i].firstText, items[i].firstText);
     }
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(c->pairs[i]->name, pictures[order[i]]->name) << "position " << i;
       anyMoved = anyMoved || c->pairs[i] != pictures[i];
+    }
+    // Without pictures the multiple-choice list is the chosen one, shuffled by the same draws.
+    c = Start(
+        [&](SceneParts& p) {
+          p.controller->pairsTextTextMulti = items;
+          p.controller->randomizePairs = true;
+        },
+        "MP_Multi", seed);
+    ASSERT_EQ(c->pairsTextTextMulti.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(c->pairsTextTextMulti[i].firstText, items[order[i]].firstText) << "position " << i;
   }
   EXPECT_TRUE(anyMoved) << "the picture list was never reordered in five seeded runs";
 }
